In nearest mode, object snap can return a point that is not on the entity. If the pointer is slightly past the end of a segment, the snapped point falls on the segment's extension. Past the end of an arc, it falls on the missing part of the circle. Nearest should give the closest point that belongs to the segment or arc, so that new geometry really touches it.

For a segment, `kSnapNearest` takes whatever `Foot` returns and uses `Nearer` only when `Foot` fails, which happens when both ends coincide. `Foot` projects onto the infinite line, so its result can lie outside the two ends. For an arc, the pointer is projected from the centre `c` onto the circle of radius `r`, and that `p` is returned without asking whether the arc covers that direction. The aperture is a square around the pointer, so an entity can be hit while the pointer is already a little past its end, and that is where both branches go wrong.

With a segment from (0, 0) to (4, 0) and the pointer at (4.3, 0.2), the present code gives (4.3, 0), which is 0.3 beyond the end. The new code gives (4, 0). With the pointer at (3, 0.2) both give (3, 0). For a quarter arc around (0, 0) from (5, 0) to (0, 5), a pointer at (4.8, -1.4) is exactly 5 from the centre, so the present code returns (4.8, -1.4) itself, a point the arc never reaches. The new code returns the start, (5, 0). A pointer at (3.3, 4.4) still gives (3, 4).

I don't want to limit the projection inside `Foot`, because `kSnapPerpendicular` also calls it, and a perpendicular onto the extension of a segment is a normal construction. The check therefore belongs in the nearest branch. The product of the vectors from the foot to the two ends is positive exactly when both ends lie on the same side of the foot, so a value of zero or less means that the foot is on the segment. Otherwise the closest point is one of the ends, which `Nearer` already picks. The zero-length case still ends in `Nearer`, as it does today.

For the arc I compare angles. `AngleOf` returns a value in [0, 2 pi), and the start angle `a` may be negative when the arc passes angle 0, so the pointer's angle has to be moved into the turn that ends at `b` before it is compared with `a`. When the angle falls outside the arc, the nearer of the start and end points is the closest point. A full circle has to skip this test, since its start and end coincide and the angle range would shrink to a single direction. The perpendicular result keeps choosing between `p` and its mirror point about the centre, without any limit to the arc.

Tests should cover a pointer past each end of a segment and of an arc, one arc that crosses angle 0, and a full circle with the pointer away from its start point. They should also check that a perpendicular onto an extension still works. Perpendicular and tangent snaps without a previous point probably fall back to nearest, so they should gain the same correction; that is worth checking too.

@@ -238,10 +238,16 @@
             return Found(w, Nearer(w, a, b));
         case kSnapMiddle:
             return Found(w, {(a.x + b.x) / 2, (a.y + b.y) / 2});
-        case kSnapNearest:
-            // A segment of zero length has no foot; its two ends coincide, so Nearer gives that
-            // point.
-            return Found(w, Foot(w.pointer, a, b, p) ? p : Nearer(w, a, b));
+        case kSnapNearest: {
+            // The pointer may be a little past an end, and then the foot lies on the extension and
+            // not on the segment. Between the ends the vectors from the foot to a and to b point in
+            // opposite directions, so their product is not positive.
+            const bool onSegment = Foot(w.pointer, a, b, p) &&
+                                   (a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y) <= 0;
+            // Past an end, that end is the nearest point. A segment of zero length has no foot; its
+            // two ends coincide, so Nearer gives that point.
+            return Found(w, onSegment ? p : Nearer(w, a, b));
+        }
         case kSnapPerpendicular:
             return Foot(w.previous, a, b, p) ? Found(w, p) : Snap::NoPoint;
         case kSnapIntersection:
@@ -311,7 +317,17 @@
             // A line through the centre meets the circle at right angles in two opposite points.
             // For the perpendicular the second is p mirrored about the centre, and the pointer
             // decides between them.
-            return Found(w, w.mode == kSnapNearest ? p : Nearer(w, p, {2 * c.x - p.x, 2 * c.y - p.y}));
+            if (w.mode == kSnapPerpendicular) {
+                return Found(w, Nearer(w, p, {2 * c.x - p.x, 2 * c.y - p.y}));
+            }
+            // The nearest point must lie on the arc itself. The angle is shifted into the turn that
+            // ends at b, so one comparison with a decides; outside the arc the nearer end is the
+            // nearest point.
+            double t = AngleOf(from.x - c.x, from.y - c.y);
+            if (t > b) {
+                t -= kTwoPi;
+            }
+            return Found(w, circle || t >= a ? p : Nearer(w, s, end));
         }
         case kSnapQuadrant: {
             Point2 best = quadrants[0];
